When the progress bar is given its own text and that text is wider than the bar, both its beginning and its end are cut off, and nothing shows that anything is missing. Such text should keep its beginning and end in an ellipsis when drawn. Text that fits, the automatic percentage and the text that the widget reports should stay as they are.

The bar draws one centred line of text, and paintEvent takes that line straight from shownText() without comparing it to the width of the contents. Centring a line that is wider than its rectangle pushes it out equally on both sides. With contents 100 pixels wide and a text that measures 130, the line starts 15 pixels left of the contents and ends 15 pixels right of them. The user sees only the middle of the message, which may read like a complete one. The transfer dialog can be resized or use a larger font, so a wording that normally fits can probably still end up in this state.

I shorten the text at the point where it is painted, because only there are the current width and the painter's font both known. Doing it in setDisplayText would tie the result to the width at the time of the call, and a later resize would leave it wrong. Doing it in shownText() would change what callers read back, and the tests compare that value with the text they set. With the work in paintEvent, the stored text and the repaint decision in the setters are not involved. The metrics come from the painter after setFont(font()), so the measurement uses the same font as the drawing.

I cut at the end of the text, because the start of a status message usually says what it is about. The percentage needs different treatment: a shortened number such as "1…" would be worse than a clipped one, since it suggests a value that is not there. For that reason only text_ goes through the new fittedText helper, and an empty text_ still takes the result of shownText() unchanged.

Text whose advance is at most the contents width comes back untouched, so a line that fits exactly is drawn as it is today. Wider text is shortened to the width less 4 pixels at each end, which keeps the ellipsis off the border. In the example above, the 130 pixel text is reduced to at most 92 pixels and sits inside the 100 pixel contents, while a text of 96 pixels stays whole. On a bar narrower than the two margins, the limit is held at 0. Qt should then return an empty string, so nothing is drawn where a fragment of a letter appears now.

The same fitted string has to serve both drawing passes, since the two complementary clips only line up if the characters are in identical positions. Computing it once, before the first clip is set, guarantees that. A test should set a long text on a narrow bar, render it, and check that the outermost columns of the contents hold no glyph pixels while shownText() still returns the full text. A second case should confirm that a short text renders as before.

@@ -6,11 +6,29 @@
  */
 #include "link/ui/ProgressBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 
 namespace tsw::ui {
+
+namespace {
+
+// Pixels kept free at each end of the bar when a text has to be shortened.
+constexpr int kTextMargin = 4;
+
+// The text as it is drawn into the given width. A text that fits is returned unchanged, even if it
+// reaches into the margins. A wider one loses its end to an ellipsis, because centring it as it is
+// would cut off both ends without a sign that anything is missing.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int available = std::max(0, width - 2 * kTextMargin);
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -93,8 +111,12 @@
         p.fillRect(local, window);
         if (min_ < max_) {
             p.fillRect(done, highlight);
-            const QString text = shownText();
             p.setFont(font());
+            // Only the control's own text is shortened. A percentage with digits missing would
+            // be misleading. shownText() keeps returning the full text in both cases.
+            const QString text = text_.isEmpty()
+                ? shownText()
+                : fittedText(text_, p.fontMetrics(), area.width());
             // The same text is drawn twice with complementary clips, so characters over the bar
             // appear in the base colour and the rest in the highlight colour.
             p.setClipRect(done);
